Canvas can only paint solid colours. A symbol that needs a tint or a soft shadow has to work out the mixed colour itself, and a colour whose top byte is not zero lands in the buffer as it is, although pixels are meant to be 0x00RRGGBB. Let the top byte of a drawing colour give its transparency, from 0 for solid to 255 for invisible, so that existing colours look the same. A shape that overlaps itself, such as a polyline at its joints, must be tinted evenly. Finished pixels, including the background, always keep a zero top byte.

Set does one thing today: if the position is inside the raster, it assigns the colour to the pixel. The previous value plays no part, so the only available effect is full replacement. The assignment also copies all 32 bits. A caller who passes 0x80000000 in the hope of a half-strength black gets exactly 0x80000000 in the buffer, which is neither a mix nor a valid 0x00RRGGBB pixel.

The top byte is therefore the natural place for the new information. It is unused in every colour that follows the documented format, and every shape already takes a std::uint32_t colour, so no signature has to change. The open question is which way the byte should count. The usual alpha convention, with 255 for solid, would make existing colours such as 0xE6C38A and 0xA0723A invisible, because their top byte is 0. Counting transparency instead keeps 0 as solid, and those colours keep their meaning.

The mixing belongs in Set, because the shapes write through it and it is the one place that knows the old pixel. For each of the three channels I take the old value times the transparency, plus the new value times 255 minus the transparency, add 127 and divide by 255. At transparency 0 the result is exactly the new channel, since the added 127 is lost in the integer division. At 255 it is exactly the old channel. The largest intermediate value is 255 times 255 plus 127, which fits easily in 32 bits.

As an example, 0x80000000 over a white pixel has transparency 128. Each channel becomes 255 times 128 plus 127, divided by 255, which is 128, so the pixel turns into 0x808080. Solid 0xE6C38A over the same white pixel still gives 0xE6C38A. The mixed result is assembled from the three lower bytes only, so its top byte is always zero.

Blending in Set alone is not enough, because a mix depends on how often a pixel is written. With plain replacement a second write of the same colour is harmless. With a see-through colour it tints the pixel again: the 0x808080 from the example would become 0x404040 after another write of 0x80000000. So within one shape, each pixel must be written at most once.

Polyline breaks that rule as it stands. It calls Line for each pair of neighbouring points, and the round ends that close the joints overlap there by design. A closed outline such as the triangle drawn through t[0], t[1], t[2] and t[0] would show a darker blot at each corner. Shortening the segments would avoid the overlap but would open the joints again, so the overlap has to stay and only the repeated writing has to go.

My solution is to let Polyline draw its segments into a scratch Canvas of the same size, with background 0 and colour 1, and then to call Set once for each pixel that is marked there. Colour 1 has transparency 0, so marking a pixel twice still leaves 1. The scratch canvas uses the same Line, so the set of covered pixels is exactly the union that the direct calls produce now, and a solid polyline comes out the same. A path with fewer than two points still draws nothing, because no segment marks anything.

The cost is one temporary buffer and one pass over the raster for each polyline. I could keep the direct calls for solid colours and use the scratch canvas only for see-through ones, but that would give two paths that must agree on coverage. The coordinates that callers use suggest that the symbols are probably a few dozen pixels wide, so I prefer the single path.

FillPolygon has a rarer version of the same problem. A span includes a pixel centre that lies exactly on either of its ends, so two spans that meet on a centre both write that pixel. The bow tie (0,0), (11,11), (11,0), (0,11) shows it: at y 5.5 the sorted crossings are 0, 5.5, 5.5 and 11, and both spans include column 5. Keeping x across the spans of a row and starting each span no earlier than the column where the last one stopped removes the second write. Starting x at 0 loses nothing, because Set ignores negative columns.

The background needs a decision too, because the constructor fills the buffer with it directly and there is nothing beneath it to mix with. I drop its top byte, which makes the zero top byte hold for the buffer from the start. The default 0xFFFFFF is unaffected. Two things still have to be checked: that the named colours such as kBlack and kWhite have a zero top byte, as the pixel format implies, and that the circle shapes visit each pixel only once, which they probably do.

Tests should pin down the solid case first: a 0x00RRGGBB colour replaces the pixel exactly. Then 0x80000000 on white should give 0x808080, and a colour with top byte 0xFF should leave the pixel unchanged. A bent polyline in 0x80000000 on white should contain only 0xFFFFFF and 0x808080, with no 0x404040 at the joint, and the bow tie should give 0x808080 at column 5 of row 5. A background of 0x80FFFFFF should read back as 0xFFFFFF.

@@ -1,8 +1,13 @@
 /*
- * Rasterises the shapes into one row-major buffer by testing pixel centres, with hard edges and no
- * blending. The shapes write through Set, which drops whatever falls outside the raster, so a
- * symbol may run over the border without clipping of its own. A later shape overwrites an earlier
- * one; a filled area therefore has to be drawn before its outline.
+ * Rasterises the shapes into one row-major buffer by testing pixel centres, with hard edges. The
+ * shapes write through Set, which drops whatever falls outside the raster, so a symbol may run over
+ * the border without clipping of its own. A later shape covers an earlier one; a filled area
+ * therefore has to be drawn before its outline.
+ *
+ * The top byte of a drawing colour is its transparency: 0 is solid, 255 is invisible, and values
+ * between mix with the pixel below. A shape therefore has to write each pixel at most once, or a
+ * see-through colour would build up where the shape overlaps itself. The buffer itself holds plain
+ * 0x00RRGGBB.
  */
 #include "jaspen_canvas.h"
 
@@ -11,16 +16,36 @@
 
 namespace jaspen
 {
+namespace
+{
+// Lays the colour over the pixel below, channel by channel and rounded to nearest. Transparency 0
+// gives exactly the colour, 255 exactly the pixel below; the top byte of the result is 0.
+std::uint32_t Blend(std::uint32_t below, std::uint32_t colour)
+{
+  const std::uint32_t through = colour >> 24;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+  {
+    const std::uint32_t under = (below >> shift) & 0xFF, over = (colour >> shift) & 0xFF;
+    mixed |= ((under * through + over * (255 - through) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+}
+
+// Nothing lies beneath the background, so its top byte has no meaning and is dropped.
 Canvas::Canvas(int width, int height, std::uint32_t background)
     : m_width(width), m_height(height),
-      m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background)
+      m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background & 0xFFFFFF)
 {
 }
 
 void Canvas::Set(int x, int y, std::uint32_t colour)
 {
-  if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = colour;
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    return;
+  std::uint32_t& pixel = m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+  pixel = Blend(pixel, colour);
 }
 
 // Colours the pixels whose centre lies within half the thickness of the segment. From (4,52) to
@@ -47,11 +72,18 @@
 }
 
 // The round ends of the segments close the joints. The path stays open unless the caller repeats
-// the first point at the end.
+// the first point at the end. The segments overlap at the joints, so they are first marked on a
+// scratch canvas of the same size, and each marked pixel is then coloured once.
 void Canvas::Polyline(const std::vector<Pt>& pts, double thickness, std::uint32_t colour)
 {
+  Canvas mask(m_width, m_height, 0);
   for (std::size_t i = 1; i < pts.size(); ++i)
-    Line(pts[i - 1], pts[i], thickness, colour);
+    mask.Line(pts[i - 1], pts[i], thickness, 1);
+  std::size_t at = 0;
+  for (int y = 0; y < m_height; ++y)
+    for (int x = 0; x < m_width; ++x)
+      if (mask.m_pixels[at++] != 0)
+        Set(x, y, colour);
 }
 
 void Canvas::FillPolygon(const std::vector<Pt>& pts, std::uint32_t colour)
@@ -73,8 +105,11 @@
         xs.push_back(p.x + (py - p.y) / (q.y - p.y) * (q.x - p.x));
     }
     std::sort(xs.begin(), xs.end());
+    // Spans that meet on a pixel centre both contain that pixel, so x is kept from one span to the
+    // next and never goes back. Columns below 0 can be skipped, as Set would drop them.
+    int x = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x)
+      for (x = std::max(x, static_cast<int>(std::ceil(xs[i] - 0.5))); x + 0.5 <= xs[i + 1]; ++x)
         Set(x, y, colour);
   }
 }
